A picture box can take the keyboard focus through Tab, but it looks exactly the same with the focus as without it. Someone who moves through a window by keyboard loses track of where they are as soon as a box is reached. A box that holds the focus should show it clearly, over light and dark pictures alike, once the user has moved the focus by keyboard in that window. The mark belongs to the screen: drawings replayed for an export must come out without it, and a box without the focus must look as it does today.

The constructor calls setFocusPolicy(Qt::TabFocus), so a picture box is a stop in the tab order of its window. paintEvent, however, does not ask about the focus at all. It copies the dirty part of image_ or replays the list, then paints the sunken edge if border_ is positive, and that is all. A focused box and an unfocused one therefore give the same pixels, and a keyboard user who tabs into a box sees the focus vanish from the window until the next Tab.

The repaint itself needs no new hook. QWidget's default handlers for focus in and focus out already call update() on a widget with a focus policy, so the whole box is painted again whenever it gains or loses the focus. What is missing is only that paintEvent should look at the state. That suits me, because overriding focusInEvent would need a declaration in the class, while everything here can stay in file-local functions.

hasFocus() alone is too broad a condition. When a window is activated and no widget in it has had the focus yet, Qt may hand the focus to the first widget in the tab order, and that may well be a picture box. A ring around the picture would then greet people who never touch the keyboard. Qt sets WA_KeyboardFocusChange on the top-level window once the user moves the focus with the keyboard, so showsFocus asks for both. With Qt::TabFocus a mouse click does not focus the box, so I need no separate rule for clicks.

The ring has to stand out from whatever the program draws. A single colour cannot do that: black disappears on a black slab, white on the default white background. The style's own focus rectangle is an alternative, but its look depends on the style and it is often a thin dotted line that is hard to see over a busy picture. I prefer white sides with black dashes on them, since one of the two colours contrasts with any background.

As for the place, the outermost BorderWidth pixels are the natural choice. On a box with a sunken edge those two pixels hold only the edge, so the ring can replace it and hide nothing of the picture. On a box without an edge the ring covers the outer two logical pixels of the picture while the focus is there. Shrinking the inner area instead would change the size of the backing image and force a replay of the list each time the focus moves, which is far worse than covering a narrow strip on the screen. The ring is painted on the widget only, never into image_, so whatever reads the image gets the same colours as before.

Exports need care. The present condition for replaying is replayWhenPainted_ or a paint engine that is not QPaintEngine::Raster. The same condition tells me when the ring must stay away, so I compute it once as elsewhere, ahead of the test for an empty dirty rectangle, and use it for both decisions. A direct call of replay, such as the one the export code makes with its own painter, does not go through paintEvent and cannot pick up the ring. A plain grab of the window into a raster image without setReplayWhenPainted does show it, which is right, as such a grab is a copy of the screen.

The guard around the edge has to change as well. Today it reads border_ > 0 && !inner.contains(event->rect()). For a box without an edge, inner is the full rectangle, so that guard would never let a ring through. I compare with the rectangle that lies BorderWidth inside rect() instead. On a box with an edge that is the same rectangle as inner, given that border_ is probably only ever 0 or BorderWidth, so the sunken edge is repainted in the same cases as now.

Partial repaints are the part that could go wrong. The programs draw in small steps, and a dot near the side of a borderless box repaints only a small rectangle. The image copy wipes the ring there, so the ring must be painted again in the same event, and its dashes must meet the ones already on the screen. For that reason the dashes are counted from the start of each side and not from the dirty rectangle. Dashes outside the dirty rectangle are skipped, because the painter clips them away in any case.

Take a box of 100 by 80 without an edge, focused by Tab and painted whole. Under the present lines inner is the full rectangle, the image is copied, border_ is 0, and nothing tells the user about the focus. Under the new lines the inset rectangle is 96 by 76 at (2, 2) and does not contain the event's rectangle, so the ring is painted. Along the top side x from 0 to 3 is black, 4 to 7 is white, 8 to 11 is black again. A later repaint of the one pixel at (0, 40) copies the image and then paints the left side's dash that begins at y 40, so the pixel is black as before. A repaint of two by two pixels at (50, 40) lies within the inset rectangle and does not touch the ring at all.

Now a box of 104 by 84 with a sunken edge. The pixel at (50, 0) is the grey 128, 128, 128 today, focused or not. With the ring it is black, because 50 falls in the dash that covers 48 to 51, and the pixel at (52, 0) is white. Without the focus both stay grey. With replayWhenPainted_ set they also stay grey even when the box has the focus, because elsewhere is true and the code falls through to the sunken edge.

The sunken edge is eight fillRect calls with hand-written coordinates. Since the edge is now one of two things that may be painted there, I move it into paintSunkenEdge, which asks paintEdgeLines for one line along each side, first for the full rectangle and then for the rectangle one pixel further in. QRect::right() and bottom() give w - 1 and h - 1 for the outer pass and w - 2 and h - 2 for the inner one, and the order top, left, bottom, right stays. Each corner pixel therefore keeps the colour it has now. The remark about whole pixels on high-density screens moves along, and the ring follows the same rule by filling integer rectangles.

Resizing deserves a thought because of WA_StaticContents, which the constructor sets where the platform keeps pixels. An old ring could be left standing inside a box that has grown. The sunken edge has the same problem today, so a repaint of the whole box after a size change is probably already arranged, most likely by ensureImage. The ring relies on that to the same degree as the edge does. On very small boxes the loop over the dashes ends as soon as a dash no longer intersects its side, so an empty side simply paints no dash.

Every box that can be reached by Tab gets the ring, including those the statistics window and the form kit create, with no change on their side. If some window already marks its focused box by other means, the two marks would appear together. I do not expect that, but it still has to be checked.

A test should show a box in an active window, give it the focus by Tab, grab it and check a black and a white pixel on the top side. It should then check that the same grab with setReplayWhenPainted(true) equals the unfocused picture. It should repeat both for a box with a sunken edge, and also draw a point at the very side of a focused borderless box, to pin down that a partial repaint leaves the dashes unbroken. Lastly, a box focused without any keyboard move should look unfocused.

@@ -18,6 +18,21 @@
 using displaylist::Op;
 using displaylist::Record;
 using displaylist::Store;
+
+namespace {
+
+// Length of a dash of the focus ring, and of the gap after it, in logical pixels.
+constexpr int FocusDash = 4;
+
+// Whether the box has the focus and the user moves the focus by keyboard in its window.
+// A window also gives the focus to a box when it is merely activated; that alone is no
+// reason to put a ring around the picture.
+bool showsFocus(const QWidget &box)
+{
+    return box.hasFocus() && box.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent), list_(std::make_unique<Store>())
 {
@@ -27,6 +42,7 @@
     // itself again after a zoom instead of leaving what was left in memory.
     if (platform::keepsPixelsOnResize())
         setAttribute(Qt::WA_StaticContents);
+    // Reached by Tab, not by a click; paintEvent shows the focus with a ring.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -334,6 +350,50 @@
     list_->forEach([&](const Record &r) { list_->paint(canvas, r); });
 }
 
+namespace {
+
+// One line along each side of `r`, filled as a row or column of whole pixels, so that on a
+// high-density screen too it covers the last column and row (a line of width 1 would
+// straddle pixel edges there).
+void paintEdgeLines(QPainter &p, const QRect &r, const QColor &topLeft, const QColor &bottomRight)
+{
+    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
+    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
+    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+}
+
+// Sunken edge: shadow above and left, light below and right.
+void paintSunkenEdge(QPainter &p, const QRect &r)
+{
+    const QColor outerShadow(128, 128, 128), innerShadow(64, 64, 64), innerLight(212, 208, 200);
+    paintEdgeLines(p, r, outerShadow, Qt::white);
+    paintEdgeLines(p, r.adjusted(1, 1, -1, -1), innerShadow, innerLight);
+}
+
+// Focus ring: black dashes on white, so that it stands out from any picture. The dashes
+// are counted from the start of each side, not from the dirty part, so that a partial
+// repaint meets those already on the screen.
+void paintFocusRing(QPainter &p, const QRect &r, const QRect &dirty)
+{
+    constexpr int Thickness = PictureBox::BorderWidth;
+    const auto paintSide = [&](const QRect &side, QSize dashSize, QPoint step) {
+        p.fillRect(side, Qt::white);
+        for (QRect dash(side.topLeft(), dashSize); dash.intersects(side); dash.translate(step)) {
+            if (dash.intersects(dirty))
+                p.fillRect(dash.intersected(side), Qt::black);
+        }
+    };
+    const QSize across(FocusDash, Thickness), down(Thickness, FocusDash);
+    const QPoint right(2 * FocusDash, 0), below(0, 2 * FocusDash);
+    paintSide(QRect(r.left(), r.top(), r.width(), Thickness), across, right);
+    paintSide(QRect(r.left(), r.bottom() + 1 - Thickness, r.width(), Thickness), across, right);
+    paintSide(QRect(r.left(), r.top(), Thickness, r.height()), down, below);
+    paintSide(QRect(r.right() + 1 - Thickness, r.top(), Thickness, r.height()), down, below);
+}
+
+} // namespace
+
 void PictureBox::paintEvent(QPaintEvent *event)
 {
     pendingUpdates_ = 0;
@@ -342,11 +402,12 @@
     QPainter p(this);
     const QRect inner = innerRect();
     const QRect dirty = event->rect().intersected(inner);
+    // Drawn onto another device (a window saved as SVG or copied at twice its size): the
+    // list replays there, crisp, and no focus is shown; on the screen the image is copied.
+    const bool elsewhere = replayWhenPainted_ ||
+                           (p.paintEngine() && p.paintEngine()->type() != QPaintEngine::Raster);
     if (!dirty.isEmpty()) {
-        // Drawn onto another device (a window saved as SVG or copied at twice its
-        // size): the list replays there, crisp; on the screen the image is copied.
-        if (replayWhenPainted_ ||
-            (p.paintEngine() && p.paintEngine()->type() != QPaintEngine::Raster)) {
+        if (elsewhere) {
             replay(p, QRectF(inner));
         } else {
             const qreal dpr = image_.devicePixelRatio();
@@ -355,20 +416,14 @@
             p.drawImage(QRectF(dirty), image_, source);
         }
     }
-    if (border_ > 0 && !inner.contains(event->rect())) {
-        // Sunken edge: shadow above and left, light below and right. Filled as rows and
-        // columns of whole pixels, so that on a high-density screen too they cover the
-        // box's last column and row (a line of width 1 would straddle pixel edges there).
-        const int w = width(), h = height();
-        const QColor outerShadow(128, 128, 128), innerShadow(64, 64, 64), innerLight(212, 208, 200);
-        p.fillRect(QRect(0, 0, w, 1), outerShadow);
-        p.fillRect(QRect(0, 0, 1, h), outerShadow);
-        p.fillRect(QRect(0, h - 1, w, 1), Qt::white);
-        p.fillRect(QRect(w - 1, 0, 1, h), Qt::white);
-        p.fillRect(QRect(1, 1, w - 2, 1), innerShadow);
-        p.fillRect(QRect(1, 1, 1, h - 2), innerShadow);
-        p.fillRect(QRect(1, h - 2, w - 2, 1), innerLight);
-        p.fillRect(QRect(w - 2, 1, 1, h - 2), innerLight);
+    // The focus ring takes the place of the sunken edge; on a box without one it lies over
+    // the outermost pixels of the picture, on the widget only and not in the image.
+    const QRect within = rect().adjusted(BorderWidth, BorderWidth, -BorderWidth, -BorderWidth);
+    if (!within.contains(event->rect())) {
+        if (!elsewhere && showsFocus(*this))
+            paintFocusRing(p, rect(), event->rect());
+        else if (border_ > 0)
+            paintSunkenEdge(p, rect());
     }
 }
 
